Loading the Misc settings page and applying it without touching anything can change settings. A log level or ANGLE platform that the lists do not offer comes back as empty text, and an unrecognised OpenGL type turns into Auto. A timeout of 120 seconds becomes 99.99, a preview width of 0 becomes 1, and a forced rate of 23.976 becomes 23.98.

The page should show such stored values as they are and write them back unless the user picks something else. The limits for typing stay as they are, but the forced rate should accept three decimals.

The page copies settings into widgets in applyToUi and copies them all back in applyFromUi. That is only safe if every widget can hold whatever the configuration contains. Several of them cannot, and the loss is silent, because applyFromUi does not distinguish a value the user chose from one the widget made up.

The lists are the clearest case. For the log level, applyToUi calls findText on the lower-cased stored text and passes the result straight to setCurrentIndex. With a stored level of "info", findText returns -1, the combo box shows nothing, currentText is empty, and applyFromUi stores an empty string. The ANGLE platform takes the same path with toUpper in one direction and toLower in the other. A name that is merely missing from the list is therefore erased by someone who may have come to change the preview size.

The OpenGL type fails differently. Config can return a value outside its enumerators, because loading an unknown name passes -1 to the setter. findData then finds no entry, currentData is an invalid QVariant, and toInt on it yields 0, which is Auto. The user sees an empty box, but the page stores a definite choice.

The spin boxes lose values by clamping and rounding. The preview width is limited to 1 through 1920, and the present comment even says that 0 is written back as 1. The timeout sets only its minimum, so its maximum is the QDoubleSpinBox default of 99.99, and a stored 120 comes back as 99.99. The forced rate keeps the default of two decimals, so 23.976, a very common film rate, is shown and stored as 23.98.

The language list already handles this properly: selectLanguage appends an entry for a locale it does not know and selects it. I want the same rule for the other lists, so I move that logic into a file-local helper, selectStored, which searches by item data and adds an entry when nothing matches. selectLanguage keeps its special treatment of "system" in any letter case and hands everything else to the helper with the same exact, case-sensitive matching as before.

For the helper to serve the log level and the ANGLE platform, their entries need item data. addNames gives each entry its lower-case name as data, which is exactly the spelling applyFromUi produces today. The search for these two lists uses Qt::MatchFixedString, which ignores case, so a stored "Debug" still selects "debug" and is still written as "debug". Only a name without an entry gets a new one, and its data is the stored text unaltered. A stored "info" now appears as "info" and is written back as "info".

For the OpenGL type the added entry is labelled "Unknown" and carries -1, so applying the page leaves the value alone. I considered letting the box fall back to Auto explicitly, but that would still replace a setting nobody touched. Config::storedOpenGLType() substitutes the platform's default for an unknown name, so startup is already prepared for this case. How an unknown type is written to the file is decided by the settings table, and I assume that happens the same way whether or not this page was applied.

For the numbers, one alternative is simply to raise the limits. That only moves the boundary, and it would also let people type preview sizes the page deliberately does not offer. Another is to remember which widgets were edited and write only those, but the page would then display 99.99 while 120 is in force, which is misleading. I prefer to keep the limits for typing and stretch the range just far enough to include the stored value.

showStored therefore takes the normal limits and calls setRange with the smaller of the lower limit and the stored value, and the larger of the upper limit and the stored value. A stored timeout of 120 gives a range of -0.5 to 120 and is shown as 120.000. Because the range is computed from the fixed limits on each load, it shrinks again when a later load brings an ordinary value such as 30. The constructor sets the same limits, so a page that has not been loaded yet behaves as it does now, and keeping the limits as constants stops the two places from drifting apart.

Stretching has a side effect I accept: while an unusual value is loaded, the numbers between it and the normal limit can be entered too. With a stored width of 0 the box accepts 0, which is the value already in force. Likewise, a stored timeout of -1 lowers the minimum to -1, which the tool tip still describes as never, so the comment about stepping down from 0 needs to mention that case.

Rounding needs one more step, because no fixed number of decimals fits every stored rate. Three decimals are enough to show 23.976 truthfully, but 24000/1001 is about 23.976024 and would still be cut. numberToStore compares the text that the box would produce for its current value with the text for the stored number. If they agree, the stored number goes back with all its digits; otherwise the box's value does. So 23.976024 is shown as 23.976 and stays 23.976024, while changing the box to 25 stores 25. The consequence is that retyping 23.976 over 23.976024 is not treated as a change, which is reasonable since the box showed that number already.

In applyFromUi I compute the rate and the timeout before the chain of setters begins. Their arguments read from the same Config object that the chain modifies, and separate constants make it obvious that both come from the state before any setter runs.

Two visible details change beyond the cases described above. The forced rate is always displayed with three decimals, so 25 reads 25.000. An empty stored log level or ANGLE platform now gets a blank entry instead of leaving the box without a selection, in the way the language list already treats an empty text, and the value written is still empty. The other controls keep reading and writing as they do.

A test should set unusual values in Config, call applyToUi and then applyFromUi, and compare. Good inputs are a log level of "info", an OpenGL type of -1, a width of 0, a timeout of 120 and a rate of 24000/1001. It should also check that "Debug" still becomes "debug", that loading "info" twice adds a single entry, that a changed rate really is stored, and that the timeout's maximum returns to 99.99 once 30 is loaded after 120.

@@ -3,8 +3,10 @@
  * constructor builds the rows and fixes the ranges and list entries; applyToUi then loads the
  * stored values, and applyFromUi writes the shown ones back in one chain of setters. No control is
  * connected to a slot here, so an edit stays in its widget until applyFromUi runs. List choices
- * are found again by item data or by text, so the entries and the stored spellings have to stay in
- * step.
+ * are found again by item data, which holds the stored spelling. A stored value that a control
+ * does not offer by itself is shown all the same: a list gains an entry for it, a spin box a wider
+ * range. Applying an untouched page therefore keeps the settings; at most the letter case of a
+ * known name is normalised.
  */
 #include "MiscPage.h"
 
@@ -17,6 +19,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+
+namespace {
+
+// The range a spin box offers for typing. A stored value may lie outside it, see showStored.
+template <typename Number>
+struct Limits
+{
+    Number lowest;
+    Number highest;
+};
+
+const Limits<int> previewWidthLimits = {1, 1920};
+const Limits<int> previewHeightLimits = {1, 1080};
+const Limits<qreal> fpsLimits = {-99.99, 99.99};
+const Limits<int> bufferFramesLimits = {-1, 32767};
+const Limits<qreal> timeoutLimits = {-0.5, 99.99};
+
+// Shows a stored number without clamping it: the range is stretched just far enough to hold it. It
+// is computed from the limits each time, so loading an ordinary value later narrows it again.
+template <typename SpinBox, typename Number>
+void showStored(SpinBox *box, Number stored, const Limits<Number> &limits)
+{
+    box->setRange(qMin(limits.lowest, stored), qMax(limits.highest, stored));
+    box->setValue(stored);
+}
+
+// The number to write back for a box. While the box still shows the stored number, that number is
+// returned with the digits the box has no room for; otherwise the box's own value is.
+qreal numberToStore(const QDoubleSpinBox *box, qreal stored)
+{
+    const bool unchanged = box->textFromValue(box->value()) == box->textFromValue(stored);
+    return unchanged ? stored : box->value();
+}
+
+// Adds entries whose item data is the lower-case name, the spelling that is stored.
+void addNames(QComboBox *box, const QStringList &names)
+{
+    for (const QString &name : names)
+        box->addItem(name, name.toLower());
+}
+
+// Selects the entry whose data matches the stored value. Where none does, an entry with the given
+// label is added, so that the value is shown and can be written back.
+void selectStored(QComboBox *box, const QVariant &stored, const QString &label,
+                  Qt::MatchFlags match = Qt::MatchExactly | Qt::MatchCaseSensitive)
+{
+    int index = box->findData(stored, Qt::UserRole, match);
+    if (index < 0) {
+        box->addItem(label, stored);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 // The controls are created without a parent. The grid installed on the page takes them over as
 // they are added, directly or through a nested row layout, so the page deletes them.
@@ -42,10 +99,10 @@
     grid->addWidget(m_preview, 0, 0);
 
     grid->addWidget(new QLabel(QStringLiteral("%1 %2: ").arg(tr("Preview"), tr("size"))), 1, 0);
-    // A stored size outside these limits is clamped when applyToUi sets it: a width of 0 shows as
-    // 1, and applyFromUi then writes 1 back.
-    m_previewWidth->setRange(1, 1920);
-    m_previewHeight->setRange(1, 1080);
+    // These limits hold for typed sizes. applyToUi stretches them for a stored size outside them,
+    // so a width of 0 shows as 0.
+    m_previewWidth->setRange(previewWidthLimits.lowest, previewWidthLimits.highest);
+    m_previewHeight->setRange(previewHeightLimits.lowest, previewHeightLimits.highest);
     auto *size = new QHBoxLayout;
     size->addWidget(m_previewWidth);
     size->addWidget(new QLabel(QStringLiteral("x")));
@@ -53,9 +110,10 @@
     grid->addLayout(size, 1, 1);
 
     grid->addWidget(new QLabel(tr("Force fps")), 2, 0);
-    // The default lower limit is 0, so the upper one, 99.99 by default, is mirrored to let
-    // negative rates be entered.
-    m_fps->setMinimum(-m_fps->maximum());
+    // With the default of two decimals a rate of 23.976 would show as 23.98.
+    m_fps->setDecimals(3);
+    // The default lower limit is 0, so an explicit range lets negative rates be entered.
+    m_fps->setRange(fpsLimits.lowest, fpsLimits.highest);
     m_fps->setToolTip(QStringLiteral("<= 0: ") + tr("Ignore"));
     grid->addWidget(m_fps, 2, 1);
 
@@ -71,7 +129,7 @@
 
     grid->addWidget(new QLabel(tr("Buffer frames")), 4, 0);
     // A spin box starts at 0 by default, so -1 needs an explicit range.
-    m_bufferFrames->setRange(-1, 32767);
+    m_bufferFrames->setRange(bufferFramesLimits.lowest, bufferFramesLimits.highest);
     m_bufferFrames->setToolTip(QStringLiteral("-1: auto"));
     grid->addWidget(m_bufferFrames, 4, 1);
 
@@ -79,8 +137,8 @@
     m_timeout->setDecimals(3);
     m_timeout->setSingleStep(1);
     // A step of 1 down from 0 would reach -1 and is clamped to -0.5, which still falls in the
-    // range the tool tip gives as never.
-    m_timeout->setMinimum(-0.5);
+    // range the tool tip gives as never. Only a lower stored value moves that limit.
+    m_timeout->setRange(timeoutLimits.lowest, timeoutLimits.highest);
     m_timeout->setToolTip(QStringLiteral("<=0: never"));
     auto *timeout = new QHBoxLayout;
     timeout->addWidget(m_timeout);
@@ -98,7 +156,7 @@
     m_openGLType->setToolTip(tr("RESTART REQUIRED") + QStringLiteral("\n")
                              + tr("OpenGLES is Used by DXVA Zero Copy"));
     grid->addWidget(m_openGLType, 6, 1);
-    m_angle->addItems({QStringLiteral("D3D9"), QStringLiteral("D3D11"), QStringLiteral("AUTO"),
+    addNames(m_angle, {QStringLiteral("D3D9"), QStringLiteral("D3D11"), QStringLiteral("AUTO"),
                        QStringLiteral("WARP")});
     m_angle->setToolTip(tr("D3D9 has performance if ZeroCopy is disabled or for software decoders")
                         + QStringLiteral("\n") + tr("RESTART REQUIRED"));
@@ -118,8 +176,8 @@
 #endif
 
     grid->addWidget(new QLabel(QStringLiteral("Log")), 8, 0);
-    m_logLevel->addItems({QStringLiteral("off"), QStringLiteral("warning"), QStringLiteral("debug"),
-                          QStringLiteral("all")});
+    addNames(m_logLevel, {QStringLiteral("off"), QStringLiteral("warning"),
+                          QStringLiteral("debug"), QStringLiteral("all")});
     grid->addWidget(m_logLevel, 8, 1);
 
     grid->addWidget(new QLabel(tr("Language")), 9, 0);
@@ -138,17 +196,14 @@
 // "fr_FR" is appended at index 3; loading it again finds that entry, so no duplicate arises.
 void MiscPage::selectLanguage(const QString &language)
 {
-    int index = m_language->findData(language);
-    // findData compares strings case-sensitively, so a stored "System" misses the "system" entry
+    // Locales are compared case-sensitively, so a stored "System" would miss the "system" entry
     // and is caught here.
-    if (index < 0 && language.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0)
-        index = 0;
-    if (index < 0) {
-        // A locale set in the file by hand stays selectable.
-        m_language->addItem(language, language);
-        index = m_language->count() - 1;
+    if (language.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0) {
+        m_language->setCurrentIndex(0);
+        return;
     }
-    m_language->setCurrentIndex(index);
+    // A locale set in the file by hand stays selectable.
+    selectStored(m_language, language, language);
 }
 
 QString MiscPage::name() const
@@ -160,37 +215,43 @@
 {
     const Config &config = Config::instance();
     m_preview->setChecked(config.previewEnabled());
-    m_previewWidth->setValue(config.previewWidth());
-    m_previewHeight->setValue(config.previewHeight());
-    m_openGLType->setCurrentIndex(m_openGLType->findData(int(config.openGLType())));
-    // The entries are upper case while applyFromUi stores lower case; without the conversion
-    // "d3d11" would not match "D3D11".
-    m_angle->setCurrentIndex(m_angle->findText(config.getANGLEPlatform().toUpper()));
+    showStored(m_previewWidth, config.previewWidth(), previewWidthLimits);
+    showStored(m_previewHeight, config.previewHeight(), previewHeightLimits);
+    // A type name that Config does not know arrives here as -1.
+    selectStored(m_openGLType, int(config.openGLType()), tr("Unknown"));
+    // MatchFixedString ignores case, so a stored "D3D11" or "Debug" finds its lower-case data.
+    const QString angle = config.getANGLEPlatform();
+    selectStored(m_angle, angle, angle.toUpper(), Qt::MatchFixedString);
     m_egl->setChecked(config.isEGL());
-    m_fps->setValue(config.forceFrameRate());
-    m_bufferFrames->setValue(config.bufferValue());
-    m_timeout->setValue(config.timeout());
+    showStored(m_fps, config.forceFrameRate(), fpsLimits);
+    showStored(m_bufferFrames, config.bufferValue(), bufferFramesLimits);
+    showStored(m_timeout, config.timeout(), timeoutLimits);
     m_abortOnTimeout->setChecked(config.abortOnTimeout());
-    m_logLevel->setCurrentIndex(m_logLevel->findText(config.logLevel().toLower()));
+    const QString logLevel = config.logLevel();
+    selectStored(m_logLevel, logLevel, logLevel, Qt::MatchFixedString);
     selectLanguage(config.language());
     m_resume->setChecked(config.resumePlayback());
 }
 
 void MiscPage::applyFromUi()
 {
+    Config &config = Config::instance();
+    // Compared with the stored numbers before any setter runs.
+    const qreal fps = numberToStore(m_fps, config.forceFrameRate());
+    const qreal timeout = numberToStore(m_timeout, config.timeout());
     // Disabled controls are written too, so the stored values stay what the page shows.
-    Config::instance()
+    config
         .setPreviewEnabled(m_preview->isChecked())
         .setPreviewWidth(m_previewWidth->value())
         .setPreviewHeight(m_previewHeight->value())
         .setOpenGLType(Config::OpenGLType(m_openGLType->currentData().toInt()))
-        .setANGLEPlatform(m_angle->currentText().toLower())
+        .setANGLEPlatform(m_angle->currentData().toString())
         .setEGL(m_egl->isChecked())
-        .setForceFrameRate(m_fps->value())
+        .setForceFrameRate(fps)
         .setBufferValue(m_bufferFrames->value())
-        .setTimeout(m_timeout->value())
+        .setTimeout(timeout)
         .setAbortOnTimeout(m_abortOnTimeout->isChecked())
-        .setLogLevel(m_logLevel->currentText().toLower())
+        .setLogLevel(m_logLevel->currentData().toString())
         .setLanguage(m_language->currentData().toString())
         .setResumePlayback(m_resume->isChecked());
 }
